In a PickerView, the selection moves only when a shown row is tapped, so at most two rows at a time, and reaching a distant row in a long column takes many taps. Please let the player drag a column vertically, starting on any row that shows a title. The rows should follow the finger in whole-row steps and stop at the first and last row. The delegate should hear once, when the finger lifts, and only if the selection differs from where the drag began. A cancelled drag should restore the earlier row. Touches moving less than half a row must still count as taps.

PickerView shows each column as a short stack of buttons, kShownRows of them, which the header sets to 5. Each button has a target for kTouchUpInside, and that target calls pickRow with the column's selected row plus the button's offset from the middle. The offset is k - kShownRows / 2, so it runs from -2 to 2. Those targets are the only way a finger changes a selection.

The consequence is that a column moves by at most two rows per touch. In a column of 30 rows, going from row 0 to row 20 takes ten taps on the lowest button. People also expect a control of this shape to turn under the finger, and here a vertical drag is just a button touch that probably ends outside the button and does nothing.

The natural owner of a drag would be PickerView itself, with touch handlers and some per-column state. That needs new declarations in the header, and it also works against how touches are routed: a touch stays with the view it began in, and that view is the row button, not the picker. The button already receives every event I need. So I give the row buttons their own class, PickerRow, in the anonymous namespace beside Segment, which is already a Button subclass made for one control in this file.

PickerRow needs very little from the picker. It finds it through superview() with a dynamic_cast, as Segment finds its SegmentedControl, and it uses only the public selectedRowInComponent, selectRow and pickRow. The component index and the row count are passed in at construction. The row count can be fixed there because reloadAllComponents reads it into column.rows immediately before it makes the buttons, and a later reload makes new buttons.

The main design question is when a tap becomes a drag. Control tolerates some movement during a press, and a tap with a slightly unsteady finger has to keep working. I measure the vertical distance from where the touch began, in the picker's coordinates, divide it by kRowHeight and round it with std::lround. While the result is 0, the events go to Button unchanged. The first nonzero result makes the touch a drag. With kRowHeight at 36, that happens at 18 points, so no separate threshold constant is needed, and a drag always starts with a real step.

Once a touch is a drag, the button must not also fire its tap target at the end. I call Button::touchesCancelled at the moment the drag starts. The header says that a cancelled touch sends nothing as a tap, and the only target on these buttons is registered for kTouchUpInside. It should also clear the highlight, so the pressed look does not stay on while the column turns. After that, the drag keeps its own dragging_ flag and no longer depends on tracking().

That independence matters because refreshColumn enables and disables buttons as the selection moves. With row 0 selected, buttons 0 and 1 show no title and are disabled. If a drag begins on one of the upper buttons and turns the column towards row 0, that button can go blank in the middle of its own touch. The drag has to continue regardless, and with its own flag it does. A touch cannot begin on a disabled control, so a drag starts only on a row that has a title.

The direction follows the finger. Moving down by 36 points shows the row before, so the wanted row is the starting row minus the number of rows dragged. It is always computed from the starting row and the starting position, not accumulated from move to move, so rounding cannot drift and a finger that returns to where it began returns the column too.

selectRow silently ignores a row outside the column. That is right for callers but wrong for a fast drag: a single large move past the end would be refused, and the column would stay where it was. So the wanted row is clamped to 0 and the last row first. With ten rows and row 8 selected, dragging up by 180 points is five rows and asks for row 13. Clamping makes that row 9, whereas passing 13 straight to selectRow would leave row 8 in place.

For the delegate, I want one call per drag, not one per row passed. Delegates probably apply a setting or redraw something, and intermediate rows are of no interest to them. selectRow does not tell the delegate, so it suits the steps in between. On release, pickRow with the row now selected tells the delegate through the path a tap uses. If the column is back at its starting row, nothing is sent. On cancellation, the starting row is shown again, also without telling the delegate, which never heard of any other row.

An example makes the difference concrete. Take ten rows with row 4 selected, and a touch that begins at the middle of the button just below the centre, which shows row 5. If the finger moves up 80 points and lifts, it ends 62 points above that button's top edge, beyond the 30 points that Control allows, so the selection stays at 4 today. With dragging, -80 / 36 rounds to -2, the column goes to row 6, and the delegate hears of row 6 once. If the finger moves only 12 points, the quotient rounds to 0 and the touch picks row 5, as it does today.

One behaviour does change for existing touches. If the same touch moves 20 points down and lifts, it is still within Control's tolerance, so today it should count as a tap and pick row 5. From now on it is a drag of one row and selects row 3. I think that is what a person moving a wheel by more than half a row means, and it follows directly from the threshold. Callers that select rows from code are unaffected: the settings screen calls reloadAllComponents and then selectRow, and neither call goes near the touch handling.

Lifetime needs some care at the end of a drag. A delegate may call reloadAllComponents from didSelectRow, which would remove the button that is still handling the touch. So dragging_ is cleared first, and pickRow is the last thing touchesEnded does. If the picker is reloaded while a drag is under way, the old button has no superview any more, pickerView() answers null, and the drag ends without touching the new columns. The end event is also followed like a move, because the finger may have travelled further since the last move event.

Tests should pin down a drag of several rows with exactly one delegate call, a drag past each end that stops at row 0 and at the last row, a drag that returns to its start without any delegate call, and a cancelled drag that restores the row. They should also check that 17 points of movement still act as a tap while 18 points turn the column by one row, and that a drag continues after its own button goes blank. The existing tests tap row buttons, and a tap that does not move stays on Button's own path.

@@ -3,13 +3,15 @@
  * own state and repaints its own subviews. Switch keeps one flag that decides its title and
  * background. SegmentedControl builds one Segment button per title. Each segment's tap target
  * selects its index and sends kValueChanged, and every segment asks the control for its title
- * font. PickerView builds kShownRows buttons per column from the data source. Every selection
- * change goes through refreshColumn, which retitles each column's buttons relative to its selected
- * row.
+ * font. PickerView builds kShownRows PickerRow buttons per column from the data source. A tap on
+ * one picks the row it shows, and a vertical drag that begins on one turns the whole column. Every
+ * selection change goes through refreshColumn, which retitles each column's buttons relative to its
+ * selected row.
  */
 #include "platform/ui/Selectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace platform::ui {
@@ -33,6 +35,98 @@
   }
   // The font its own title would shrink to.
   Font ownTitleFont(double scale) const { return Button::titleFont(scale); }
+};
+
+// One of the buttons of a picker's column. A touch that stays within half a row of where it began
+// is a button's touch as any other; one that moves further up or down is a drag, and turns the
+// column in whole rows.
+class PickerRow : public Button {
+ public:
+  // rows is the column's number of rows. It holds for the button's whole life, since a reload
+  // makes new buttons.
+  PickerRow(const Rect& frame, int component, int rows)
+      : Button(frame), component_(component), lastRow_(std::max(0, rows - 1)) {}
+
+  void touchesBegan(const Touches& touches) override {
+    dragging_ = false;
+    const PickerView* picker = pickerView();
+    if (picker != nullptr && !touches.empty()) {
+      startY_ = touches.front()->locationIn(picker).y;
+      startRow_ = picker->selectedRowInComponent(component_);
+    }
+    Button::touchesBegan(touches);
+  }
+
+  void touchesMoved(const Touches& touches) override {
+    if (!follow(touches)) Button::touchesMoved(touches);
+  }
+
+  void touchesEnded(const Touches& touches) override {
+    // The finger may have gone further since the last move, so its end counts as one more.
+    if (!follow(touches)) {
+      Button::touchesEnded(touches);
+      return;
+    }
+    dragging_ = false;
+    PickerView* picker = pickerView();
+    if (picker == nullptr) return;
+    const int row = picker->selectedRowInComponent(component_);
+    // The delegate hears of the drag once, and not at all when the column is back where it was.
+    // This comes last, because the delegate may reload the picker and so drop this button.
+    if (row != startRow_) picker->pickRow(row, component_);
+  }
+
+  void touchesCancelled(const Touches& touches) override {
+    if (!dragging_) {
+      Button::touchesCancelled(touches);
+      return;
+    }
+    // The delegate has heard of no row on the way, so the column just goes back.
+    dragging_ = false;
+    turnTo(startRow_);
+  }
+
+ private:
+  // Null once a reload has taken the button out of its picker.
+  PickerView* pickerView() const { return dynamic_cast<PickerView*>(superview()); }
+
+  // Turns the column to where the finger is now. Answers whether the touch is a drag; if not, it
+  // is still the button's.
+  bool follow(const Touches& touches) {
+    const PickerView* picker = pickerView();
+    if (picker == nullptr || touches.empty()) return dragging_;
+    if (!dragging_ && !tracking()) return false;
+    // Counted from the start of the touch, so that rounding never adds up: with rows 36 high, 17
+    // points are 0 rows, 18 points are 1 and 80 points are 2.
+    const double distance = touches.front()->locationIn(picker).y - startY_;
+    const int rows = static_cast<int>(std::lround(distance / PickerView::kRowHeight));
+    if (!dragging_) {
+      if (rows == 0) return false;
+      dragging_ = true;
+      // The button gives its touch up here, so the end of a drag is never a tap as well.
+      Button::touchesCancelled(touches);
+    }
+    // The rows go with the finger: moving down brings the earlier ones to the middle.
+    turnTo(startRow_ - rows);
+    return true;
+  }
+
+  // Selects the row without telling the delegate. Past either end it is the first or last row,
+  // since selectRow would refuse the row and leave the column short of the end.
+  void turnTo(int row) {
+    PickerView* picker = pickerView();
+    if (picker == nullptr) return;
+    const int wanted = std::clamp(row, 0, lastRow_);
+    if (wanted != picker->selectedRowInComponent(component_)) {
+      picker->selectRow(wanted, component_, false);
+    }
+  }
+
+  int component_;
+  int lastRow_;
+  bool dragging_ = false;
+  double startY_ = 0;  // where the touch began, in the picker's points
+  int startRow_ = 0;   // the row selected then
 };
 
 }  // namespace
@@ -141,13 +235,15 @@
     column.rows = std::max(0, dataSource->numberOfRowsInComponent(*this, c));
     const double width = dataSource->widthForComponent(*this, c);
     for (int k = 0; k < kShownRows; k++) {
-      auto button = std::make_shared<Button>(Rect(x, 18 + kRowHeight * k, width, kRowHeight));
+      auto button = std::make_shared<PickerRow>(Rect(x, 18 + kRowHeight * k, width, kRowHeight), c,
+                                                column.rows);
       button->setTitleColor(k == kShownRows / 2 ? Color::black() : Color::gray());
       if (k == kShownRows / 2) button->setBackgroundColor(Color::white(0.8));
       const int offset = k - kShownRows / 2;
       button->addTarget([this, c, offset](Control&) {
         // The row is worked out when the tap happens, from the column's selection at that moment,
-        // so the buttons need no rebuild when the selection moves.
+        // so the buttons need no rebuild when the selection moves. A drag never comes here: it
+        // cancels the button's own touch before it turns the column.
         pickRow(columns_[c].selected + offset, c);
       }, kTouchUpInside);
       column.buttons.push_back(button);
@@ -163,8 +259,9 @@
 void PickerView::refreshColumn(int component) {
   Column& column = columns_[component];
   for (int k = 0; k < kShownRows; k++) {
-    // With row 0 selected, buttons 0 and 1 ask for rows -2 and -1, so they show no title and take
-    // no taps.
+    // With row 0 selected, buttons 0 and 1 ask for rows -2 and -1, so they show no title, and
+    // neither a tap nor a drag begins on them. A drag already under way goes on when its own
+    // button turns blank, because PickerRow keeps the drag's state itself.
     const int row = column.selected + k - kShownRows / 2;
     const bool shown = row >= 0 && row < column.rows;
     column.buttons[k]->setTitle(shown && dataSource ? dataSource->titleForRow(*this, row, component)
@@ -174,6 +271,7 @@
 }
 
 // The animated flag is unused, and rows or components out of range are ignored without a word.
+// A drag turns its column through here, so the delegate hears nothing until the finger lifts.
 void PickerView::selectRow(int row, int component, bool) {
   if (component < 0 || component >= static_cast<int>(columns_.size())) return;
   Column& column = columns_[component];
